When the song balloon appears on the plug-in's own notification-area icon, clicking the balloon or the icon does nothing, because the shell is never told where to report it. From Windows 10 on, every balloon comes from that icon, so a user who notices a new song has to find the player's window by hand.

A click on that balloon or icon, or choosing the icon from the keyboard, should bring the player to the front, even when it is minimised or hidden. A clicked balloon should then go without waiting out its time. Balloons on the player's own icon stay as they are.

When the balloon goes on our own icon, `showOnOwnIcon` fills the notice with `NIF_ICON | NIF_TIP | NIF_INFO`, and the comment beside it says that the icon sends nobody anything. Without `NIF_MESSAGE` the shell has no message to send, so a click on the icon or its balloon is lost. The owner window is a plain `"STATIC"` control, which would have no use for such a message anyway.

This matters more on newer systems. With `ownIconOnly` set, the function removes the old icon and makes a new one for each balloon, and the program's own description of this part says that this is always so from Windows 10 on. There the notification looks like any other that can be clicked, yet the click leads nowhere.

The icon therefore needs a callback message and a window with a procedure of ours. `system.h` already offers `makeMessageWindow` and `unmakeMessageWindow` for this. I prefer them to registering a class here, because they are written so that a surviving class or window calls nothing of the module after it unloads. The `"STATIC"` window had that property for free, and I do not want to lose it.

The other obvious route is to name `pluginRecord.hostWindow` as the receiver and subclass it. I reject it, because the icon belongs to our own window precisely so that it can outlive the player's. The shell's reports should end in our procedure, and the player should see only an ordinary restore or activation. The opening comment currently promises that nothing reaches the player's window procedure, so it has to be reworded.

Bringing the player forward needs care because the balloon code runs on the watcher thread while the window belongs to the player's thread. `ShowWindowAsync` with `SW_RESTORE` does not wait for that thread, so a busy player cannot hold up the watcher. I call it only when the window is iconic or not visible. Restoring a visible window unconditionally would also shrink one that is maximised.

`SetForegroundWindow` follows in either case. If the player's window is disabled, a modal dialog is most likely open over it, and activating the disabled window would leave the user with something that takes no input. In that case the target is `GetLastActivePopup(player)`. If the player's window is already gone, `IsWindow` fails and the click does nothing.

A click on the balloon and a click on the icon should not end the same way. A clicked balloon has done its work, so its icon can go early. A clicked icon should stay for the balloon's normal time: users often double-click tray icons, and if the first click removed ours, the neighbouring icons would shift and the second click could land on one of them. Both clicks bring the player forward, and only `NIN_BALLOONUSERCLICK` shortens the balloon's life.

I do not want to delete the icon inside the window procedure. A call to the shell can let sent messages in while it waits, so the procedure might run in the middle of `showOnOwnIcon`, between the modify and the assignment to `ownIconShown`. Deleting there could leave the flag disagreeing with the shell. Setting `balloonStays` to 0 is enough, because `takeDownExpiredBalloon` already removes the icon once `balloonTimeLeft` gives 0. From its name and use, `balloonTimeLeft` measures the elapsed time against `balloonStays`, which should be confirmed while making the change.

Suppose `balloonStays` is 5000 and the user clicks the balloon 2000 ms after it appears. At present the shell has nowhere to report the click, the player stays where it is, and the icon remains for the other 3000 ms. Under the new lines the procedure receives `NIN_BALLOONUSERCLICK`, sets `balloonStays` to 0 and brings the player forward, and the next call of `takeDownExpiredBalloon` removes the icon. If the user clicks the icon instead, `WM_LBUTTONUP` arrives, the player comes forward and the 5000 ms stand.

For the keyboard, the shell sends `NIN_KEYSELECT` only to an icon that has asked for the version 5 behaviour through `NIM_SETVERSION`. That request belongs to the icon, so it must follow each successful `NIM_ADD`, including the one that restores the icon after a shell restart. `uVersion` shares its storage with `uTimeout`, so I send it in a separate small notice and leave the balloon's notice alone. If the shell refuses, mouse clicks still arrive, so the result needs no handling. `removeOwnIcon` needs the same three identifying fields, which is reason enough for one helper that both use.

The messages also have to be fetched. The watcher probably pumps messages already, but I would rather not let this feature depend on how it waits. `takeDownExpiredBalloon` can fetch our icon's messages before it checks the time, which costs little and is harmless if they were dispatched earlier. `PeekMessageW` returns `WM_QUIT` even through a message filter, so the loop must post it again and stop; otherwise it could swallow the thread's request to end. How soon a click is answered still depends on how often the watcher gets there, and that should be checked.

There is also a race between balloons. If a click on the previous balloon is still queued when the next one goes up, handling it afterwards would cut the new balloon short. `showBalloon` therefore answers waiting messages first, so the click counts against the balloon it was made on. The procedure also touches `balloonStays` only while `ownIconShown` is true, so a late report cannot shorten a balloon that has gone to the player's icon.

At the end, `endBalloons` keeps its order: the icon goes first, then its window, now through `unmakeMessageWindow` with the same class name. If the window cannot be made, `showOnOwnIcon` still returns false as it does today.

A test should pin down the procedure's decisions. With our icon shown, `NIN_BALLOONUSERCLICK` must leave no time on the balloon, while `WM_LBUTTONUP` and `NIN_KEYSELECT` must leave it unchanged, and a right click must do nothing. By hand I would try a minimised player, a hidden one, a maximised one and one with a modal dialog open, then restart the shell and choose the icon from the keyboard. A quit message posted to the thread must also still be there after `takeDownExpiredBalloon` has run.

@@ -1,6 +1,8 @@
 // The balloon on the player's icon, or on our own icon when the player shows none (its tray icon is
 // off by default). Our icon belongs to a message-only window of the watcher thread, so it can be
-// removed even after the player's window is gone, and nothing reaches the player's window procedure.
+// removed even after the player's window is gone. A click on our icon or its balloon brings the
+// player to the front: the shell tells our window, and all the player's window procedure sees of it
+// is being restored and activated.
 // Every notice, ANSI or UTF-16, gets all but its text from composeNotice.
 #include <windows.h>
 #include <shellapi.h>
@@ -16,6 +18,8 @@
 
 static const UINT playerIconId = 502;
 static const UINT ownIconId = 1;             // on our own window: apart from the player's 502 by owner too
+static const UINT ownIconMessage = WM_APP + 1;                // what the shell sends our window about our icon
+static const wchar_t ownIconClass[] = L"SongBalloonIcon";     // the class of that window
 static const DWORD shortestBalloon = 10000;  // Windows 2000 and XP hold a balloon at least this long
 
 static QueryNotificationState queryUserState;   // the shell's, from Vista on; null before
@@ -117,23 +121,94 @@
 
 static void removeOwnIcon();
 
+// What a click on our icon or its balloon asks for. The window is the player's thread's: nothing here
+// waits for that thread. A window neither minimised nor hidden is not restored, or a maximised one
+// would shrink.
+static void bringPlayerForward()
+{
+    HWND player = pluginRecord.hostWindow;
+    if (!IsWindow(player)) return;
+    if (IsIconic(player) || !IsWindowVisible(player)) ShowWindowAsync(player, SW_RESTORE);
+    // While a modal dialog holds the player, the dialog is what can take the user's input.
+    SetForegroundWindow(IsWindowEnabled(player) ? player : GetLastActivePopup(player));
+}
+
+// The shell's messages about our icon. They may come in while this thread is inside a call to the
+// shell, so the icon is not touched here: a clicked balloon only has its time cut to nothing, and
+// takeDownExpiredBalloon does the rest. A clicked icon stays its time, or the second click of a
+// double click would land on the icon that moved into its place.
+static LRESULT CALLBACK ownIconProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != ownIconMessage || wParam != ownIconId)
+        return DefWindowProcW(window, message, wParam, lParam);
+    switch (lParam) {
+    case NIN_BALLOONUSERCLICK:
+        if (ownIconShown) balloonStays = 0;
+        bringPlayerForward();
+        break;
+    case WM_LBUTTONUP:
+    case NIN_KEYSELECT:
+        bringPlayerForward();
+        break;
+    }
+    return 0;
+}
+
+// Lets in what the shell has sent about our icon, however the watcher waits. WM_QUIT passes every
+// filter: it is put back for the loop it is meant for.
+static void answerOwnIcon()
+{
+    if (!ownIconWindow) return;
+    MSG waiting;
+    while (PeekMessageW(&waiting, ownIconWindow, ownIconMessage, ownIconMessage, PM_REMOVE)) {
+        if (waiting.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+        DispatchMessageW(&waiting);
+    }
+}
+
+// A notice that names our icon and asks for nothing yet.
+static NOTIFYICONDATAA ownIconNotice()
+{
+    NOTIFYICONDATAA notice = {};
+    notice.cbSize = balloonNoticeSize;
+    notice.hWnd = ownIconWindow;
+    notice.uID = ownIconId;
+    return notice;
+}
+
+// Asks for NIN_KEYSELECT, sent when the icon is chosen from the keyboard; each added icon has to ask
+// anew. A notice of its own, as uVersion shares its place with uTimeout. Where the shell refuses,
+// the mouse still works.
+static void askForKeyboard()
+{
+    NOTIFYICONDATAA notice = ownIconNotice();
+    notice.uVersion = NOTIFYICON_VERSION;
+    notifyShell(NIM_SETVERSION, &notice);
+}
+
 // The notice is a copy: the same title, text, duration and flags, on our icon. From Windows 10 on the
 // icon is new for each balloon: the one before goes first, and its notification with it.
 template <typename Notice>
 static bool showOnOwnIcon(Notice notice)
 {
     if (ownIconOnly) removeOwnIcon();
-    if (!ownIconWindow)
-        ownIconWindow = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!ownIconWindow) ownIconWindow = makeMessageWindow(ownIconClass, ownIconProcedure);
     if (!ownIconWindow) return false;
     notice.hWnd = ownIconWindow;
     notice.uID = ownIconId;
-    notice.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;   // no NIF_MESSAGE: the icon sends nobody anything
+    notice.uFlags = NIF_ICON | NIF_TIP | NIF_INFO | NIF_MESSAGE;
+    notice.uCallbackMessage = ownIconMessage;   // clicks go to ownIconProcedure
     notice.hIcon = playerIconImage();
     copyDescription(notice);
     // After a shell restart our icon is gone and the modify fails: it is added again.
     bool shown = ownIconShown && notifyShell(NIM_MODIFY, &notice);
-    if (!shown) shown = notifyShell(NIM_ADD, &notice) != FALSE;
+    if (!shown) {
+        shown = notifyShell(NIM_ADD, &notice) != FALSE;
+        if (shown) askForKeyboard();
+    }
     ownIconShown = shown;
     return shown;
 }
@@ -141,11 +216,8 @@
 static void removeOwnIcon()
 {
     if (!ownIconShown) return;
-    NOTIFYICONDATAA notice = {};
-    notice.cbSize = balloonNoticeSize;
-    notice.hWnd = ownIconWindow;
-    notice.uID = ownIconId;
-    Shell_NotifyIconA(NIM_DELETE, &notice);
+    NOTIFYICONDATAA notice = ownIconNotice();
+    notifyShell(NIM_DELETE, &notice);
     ownIconShown = false;
 }
 
@@ -180,8 +252,10 @@
     scheduleTakeDown(!onPlayerIcon);
 }
 
+// A click still waiting was meant for the balloon before: answered first, it cannot end the new one.
 void showBalloon(bool wide, HICON picture)
 {
+    answerOwnIcon();
     if (wide) show(wideBalloonNotice, picture);
     else show(balloonNotice, picture);
 }
@@ -194,9 +268,10 @@
 }
 
 // The documented way to take a balloon down: the same icon, an empty text. Our icon takes its
-// balloon along as it goes.
+// balloon along as it goes. A balloon clicked on our icon has had its time, so the clicks come first.
 void takeDownExpiredBalloon()
 {
+    answerOwnIcon();
     if (balloonTimeLeft() != 0) return;
     takeDownDue = false;
     if (ownIconShown) {
@@ -213,7 +288,7 @@
 {
     takeDownDue = false;
     removeOwnIcon();
-    if (ownIconWindow) DestroyWindow(ownIconWindow);
+    if (ownIconWindow) unmakeMessageWindow(ownIconWindow, ownIconClass);
     ownIconWindow = nullptr;
     destroyPicture(&balloonPicture);
 }
